Every case in the engine suite starts and ends the engine on the test's own thread, although the engine promises that lifetimes may overlap on several threads. A start that spoiled another thread's operation, or a failure that carried another thread's OpenSSL text, would pass unnoticed. We want the suite to cover operations that overlap on different threads, ending in either order, many held together, and starting and ending at once. Starts and unloads that fail on another thread need cover too, as does reaching the engine library from one. The existing checks stay.

The cases I am about to extend all work on the thread that runs the test. The environment case calls failureOfStart three times in a row from its own loop, and the case with refuseDefault holds running on the same thread that then makes the refused start. This shows that the codes and counts are right, but it says nothing about a second thread.

That matters because the ENGINE class documents more than these cases exercise. Its header says that lifetimes may overlap on several threads, that starts and ends are serialised, and that OpenSSL's tables keep the engine until the last overlapping lifetime has ended. A regression in the serialisation would most likely stay hidden as long as one thread does everything.

There are two kinds of state to separate. The digest table and the load count belong to the process, so what one thread starts must be seen by another. OpenSSL's error queue belongs to one thread, so a failure must carry the lines of the thread on which the start failed and leave the other threads' lines alone. The new cases need to pin down both sides.

I want two small helpers rather than thread handling in each case. onAnotherThread runs a callable through std::async with std::launch::async, waits, and hands back the result. Because it uses the future's get, an exception thrown by the work reaches the test and is not lost on the worker. The launch policy has to be named, since without it the work could be deferred and run on the calling thread, which would make the check meaningless.

The second helper, OperationOnThread, holds one engine on its own thread until it is told to stop. A plain std::async call is not enough here, because the test must look at the count and the digest table while the other thread still holds the engine. Two promises do this: one reports what the digest lookup gives on the worker after its start, the other lets the worker leave its scope. I prefer this to sleeping for a while, because a sleep makes the overlap a matter of timing, while the promises make it certain.

Some details of OperationOnThread need care. The thread member is declared last, so the promises and futures it uses already exist when it begins to run. The destructor calls end, and end does nothing when the thread has already been joined, so a case that stops at a failed ASSERT still joins its worker. If the start throws, the exception goes into the first promise, and started throws it again on the test's thread instead of terminating the process.

The overlap of two threads is run in both ending orders. With elsewhereFirst true, the worker starts, the test's thread starts, and the count is 2. Then the worker ends, the count is 1, and digestEngine still answers "rtengine". With elsewhereFirst false, the engine on the test's thread ends first and the same two checks apply. Once both have ended, the count is 0 and the digest table no longer answers "rtengine".

The case with many holders starts eight operations without waiting between them, then asks each one what it found. Only when all eight have answered does it read the count, which must be 8. It ends them one at a time, so the count goes down through 7 to 0, and before each end the digest lookup must still give "rtengine". Reading the count only at these points also means that no start or end is in progress while it is read.

That arrangement never has two ends running together, so another case lets four threads go through 25 short lifetimes each, with no coordination. Each thread counts how often its own lookup found "rtengine" while it held the engine, and the answer must be 25. The scheduler decides how much really interleaves, so a pass is weaker evidence than in the other cases. A failure, however, would be a real one, because the lookup is made only while that thread's own lifetime is running.

For the error text, I queue one line on the test's thread and then let a start fail at "init" on another thread. The failure must contain "forced init failure" and must not contain the line "test: line of the waiting thread". The worker's queue must be empty afterwards, while ERR_peek_error on the test's thread must still be non-zero. Checking only the text would miss an implementation that cleared or read the wrong queue, so both queues are looked at. The failure is armed on the worker itself, immediately before the start that uses it up.

The environment case gains one start on another thread while RTENGINE_STANDIN_FAIL is "init". Today the three attempts each give 50005, all on one thread. With the addition, a fourth start elsewhere must give 50005 as well, and the load count read afterwards must still be 0. The comment there speaks of all three starts, so it has to mention the extra one.

The start calls are installed for every later start, so the refused default has to apply on another thread too. At present running is held, one start is refused, and the count is then 1 with the digests still answering "rtengine". Now a second start is refused on another thread, with EngineSetDefaultFailed and the text "test: default refused", and the same two checks follow both refusals. The comment saying that the refusal meets only the second start would become false, so I correct it.

A failed unload is worth repeating on a worker because it happens during destruction, where the failure is logged rather than thrown. The new case expects one line containing 50004 and the forced unload text, as the case beside it does, and an empty queue on the thread where the unload failed. I arm the failure inside the engine's scope, after the start, so that the unload at the end of the scope meets it. A normal start on the test's thread then shows that the engine is usable again.

Two smaller checks complete the picture. In the case that loads and withdraws the engine, a lookup from another thread must give "rtengine" while the engine is held, which shows directly that the registration is process-wide. In the library case, EngineLibrary::get called elsewhere must return the address of the same object. None of this needs anything new from the engine or its library, and the present expectations stay where they are.

@@ -15,12 +15,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ssl = korvo::plugin::ssl;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Codes = ssl::exception::Codes;
 
 namespace {
@@ -41,7 +49,7 @@
     void TearDown() override {
         disarm();
         // Locals of the test body are destroyed before this runs, so the count below covers their
-        // unloading too.
+        // unloading too, also that of engines held on other threads, which their holders join.
         ssl::setEngineStartCalls({});
         EXPECT_EQ(rt_eng_standin_load_count(), 0u);
     }
@@ -87,6 +95,48 @@
         return Failure{e.code().value(), text != nullptr ? *text : std::string()};
     }
 }
+
+// Runs the work on a thread of its own and waits for its result; what the work throws is thrown here.
+template <class Work>
+auto onAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
+
+// One operation on a thread of its own. The engine is started there at construction, without waiting for it, and
+// ended there by end() or the destructor, so its lifetime can overlap those of other threads in any order.
+class OperationOnThread {
+public:
+    ~OperationOnThread() { end(); }
+
+    // Waits for the start and gives the engine that the digest lookup finds on that thread. A failed start throws
+    // its exception here. To be called once.
+    std::string started() { return started_.get(); }
+    // Ends the operation and waits until its thread is over; a second call does nothing.
+    void end() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        try {
+            const ssl::ENGINE engine;
+            start_.set_value(digestEngine());
+            released_.wait();
+        } catch (...) {
+            start_.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<std::string> start_;
+    std::promise<void> release_;
+    std::future<std::string> started_ = start_.get_future();
+    std::future<void> released_ = release_.get_future();
+    // Last, because the thread uses the members above as soon as it runs.
+    std::thread thread_{[this] { run(); }};
+};
 
 TEST_F(EngineTest, EachOperationLoadsTheEngineAndWithdrawsItAfterwards) {
     EXPECT_NE(digestEngine(), "rtengine");
@@ -100,6 +150,8 @@
             EXPECT_EQ(rt_eng_standin_load_count(), 1u);
             EXPECT_EQ(digestEngine(), "rtengine");
             EXPECT_NE(EVP_get_digestbyname("gost2012_256"), nullptr);
+            // OpenSSL's tables belong to the process, so another thread finds the engine too.
+            EXPECT_EQ(onAnotherThread(&digestEngine), "rtengine");
         }
         EXPECT_EQ(rt_eng_standin_load_count(), 0u);
         EXPECT_NE(digestEngine(), "rtengine");
@@ -120,6 +172,67 @@
     EXPECT_EQ(rt_eng_standin_load_count(), 1u);
     EXPECT_EQ(digestEngine(), "rtengine");
     first.reset();
+    EXPECT_NE(digestEngine(), "rtengine");
+}
+
+TEST_F(EngineTest, LifetimesOverlappingOnTwoThreadsMayEndInEitherOrder) {
+    for (const bool elsewhereFirst : {true, false}) {
+        SCOPED_TRACE(elsewhereFirst);
+        OperationOnThread elsewhere;
+        ASSERT_EQ(elsewhere.started(), "rtengine");
+        std::optional<ssl::ENGINE> here;
+        here.emplace();
+        EXPECT_EQ(rt_eng_standin_load_count(), 2u);
+        if (elsewhereFirst) {
+            elsewhere.end();
+        } else {
+            here.reset();
+        }
+        EXPECT_EQ(rt_eng_standin_load_count(), 1u);
+        EXPECT_EQ(digestEngine(), "rtengine");
+        // Ends whichever is left; for the other one this does nothing.
+        elsewhere.end();
+        here.reset();
+        EXPECT_EQ(rt_eng_standin_load_count(), 0u);
+        EXPECT_NE(digestEngine(), "rtengine");
+    }
+}
+
+TEST_F(EngineTest, ManyThreadsHoldingTheEngineCountAsOneLoadEach) {
+    std::array<OperationOnThread, 8> operations;
+    for (OperationOnThread& operation : operations) {
+        EXPECT_EQ(operation.started(), "rtengine");
+    }
+    std::size_t running = operations.size();
+    EXPECT_EQ(rt_eng_standin_load_count(), running);
+    for (OperationOnThread& operation : operations) {
+        EXPECT_EQ(digestEngine(), "rtengine");
+        operation.end();
+        --running;
+        EXPECT_EQ(rt_eng_standin_load_count(), running);
+    }
+    EXPECT_NE(digestEngine(), "rtengine");
+}
+
+TEST_F(EngineTest, OperationsStartingAndEndingAtOnceKeepTheirAlgorithms) {
+    constexpr int rounds = 25;
+    // Gives the number of rounds in which the thread found the engine while holding it.
+    const auto work = [] {
+        int found = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const ssl::ENGINE engine;
+            found += digestEngine() == "rtengine" ? 1 : 0;
+        }
+        return found;
+    };
+    std::vector<std::future<int>> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<int>& thread : threads) {
+        EXPECT_EQ(thread.get(), rounds);
+    }
+    EXPECT_EQ(rt_eng_standin_load_count(), 0u);
     EXPECT_NE(digestEngine(), "rtengine");
 }
 
@@ -151,15 +264,38 @@
     }
 }
 
+TEST_F(EngineTest, AFailedStartOnAnotherThreadReportsThatThreadsTextAlone) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_INIT_FAIL, "test: line of the waiting thread");
+    const auto failure = onAnotherThread([] {
+        rt_eng_standin_fail("init", 1);
+        auto result = failureOfStart();
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        return result;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, static_cast<int>(Codes::EngineInitFailed));
+    EXPECT_THAT(failure->text, HasSubstr("rtengine stand-in: forced init failure"));
+    EXPECT_THAT(failure->text, Not(HasSubstr("test: line of the waiting thread")));
+    // The failure emptied the queue of its own thread only; the line queued here is still waiting.
+    EXPECT_NE(ERR_peek_error(), 0u);
+    ERR_clear_error();
+    EXPECT_EQ(rt_eng_standin_load_count(), 0u);
+    EXPECT_FALSE(failureOfStart());
+}
+
 TEST_F(EngineTest, FailuresWhileEnvironmentNamesThePointKeepFailing) {
     ::setenv("RTENGINE_STANDIN_FAIL", "init", 1);
-    // The variable is not used up by a failure as a count is, so all three starts fail. The load
-    // count is read once after them, where a load left behind by any attempt would show.
+    // The variable is not used up by a failure as a count is, so all three starts fail, and so does
+    // one more on another thread. The load count is read once after them, where a load left behind
+    // by any attempt would show.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto failure = failureOfStart();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, static_cast<int>(Codes::EngineInitFailed));
     }
+    const auto failureElsewhere = onAnotherThread(&failureOfStart);
+    ASSERT_TRUE(failureElsewhere);
+    EXPECT_EQ(failureElsewhere->code, static_cast<int>(Codes::EngineInitFailed));
     EXPECT_EQ(rt_eng_standin_load_count(), 0u);
     ::unsetenv("RTENGINE_STANDIN_FAIL");
     EXPECT_FALSE(failureOfStart());
@@ -199,10 +335,15 @@
     // While another operation holds the engine, a failed start leaves that one's algorithms in place.
     ssl::setEngineStartCalls({});
     // This one starts with the normal calls in place; the refusal is installed afterwards and so
-    // meets only the second start.
+    // meets only the starts after it.
     const ssl::ENGINE running;
     ssl::setEngineStartCalls({nullptr, &refuseDefault});
     EXPECT_TRUE(failureOfStart());
+    // The calls are installed for every thread, so a start elsewhere is refused as well.
+    failure = onAnotherThread(&failureOfStart);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, static_cast<int>(Codes::EngineSetDefaultFailed));
+    EXPECT_THAT(failure->text, HasSubstr("test: default refused"));
     EXPECT_EQ(rt_eng_standin_load_count(), 1u);
     EXPECT_EQ(digestEngine(), "rtengine");
     ssl::setEngineStartCalls({});
@@ -222,6 +363,23 @@
     EXPECT_THAT(lines[0], HasSubstr("Ошибка выгрузки engine"));
     EXPECT_THAT(lines[0], HasSubstr("rtengine stand-in: forced unload failure"));
     EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_FALSE(failureOfStart());
+}
+
+TEST_F(EngineTest, AFailedUnloadOnAnotherThreadIsLoggedWithThatThreadsText) {
+    korvo::plugin::testsupport::LogCapture log;
+    const unsigned long leftInQueue = onAnotherThread([] {
+        {
+            const ssl::ENGINE engine;
+            rt_eng_standin_fail("unload", 1);
+        }
+        return ERR_peek_error();
+    });
+    EXPECT_EQ(leftInQueue, 0u);
+    const auto lines = log.texts("ssl: engine: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("50004"));
+    EXPECT_THAT(lines[0], HasSubstr("rtengine stand-in: forced unload failure"));
     EXPECT_FALSE(failureOfStart());
 }
 
@@ -236,6 +394,7 @@
     EXPECT_NE(library.p11KeyPairWrap, nullptr);
     EXPECT_NE(library.p11SessionFree, nullptr);
     EXPECT_EQ(&ssl::EngineLibrary::get(), &library);
+    EXPECT_EQ(onAnotherThread([] { return &ssl::EngineLibrary::get(); }), &library);
 }
 
 }  // namespace
